The SaveAlerts tests leave several questions that can cost someone their work uncovered: reverting to the saved file, saving over a file that changed or appeared meanwhile, and quitting while a file's disk does not answer. If an unanswered alert counted as consent there, these tests would still pass. Pin that each of these goes ahead on its confirming button and on neither Cancel nor an unanswered alert, and that each offers just those two buttons and names the file. The unsaved-changes question should also have its buttons checked, because today only its text and answers are.

The equaliser question is already held to a high standard here: its text, its detail, its buttons and its outcome are compared for every row of a table that shows it. The unsaved-changes question is checked for its answers and its text, but not for the set of buttons it offers. Several neighbouring questions in SaveAlerts get no check in these tests, although a wrong answer to one of them destroys something.

Those questions are confirmRevert, confirmSavingOverChangedFile, confirmSavingOverAppearedFile and askAboutQuittingLeavingHeldFile. The first throws away edits and their undo history, the next two replace a file that another program wrote, and the last quits with unsaved work. SaveAlerts.h promises the same rule for each: one named button confirms, and Cancel or any other end of the alert does not. That rule is what I want to pin.

The most valuable case is the alert that ends without a button. A confirming click is easy to get right, and a person would notice at once if it did nothing. An alert that is closed and then taken as a yes is much harder to notice, and the loss has already happened by then. So each question gets three answers: its confirming label, Cancel, and an empty label.

The three confirm functions share one shape: a window, a name and a DialogRunner go in, and a bool comes out. A table with a function pointer therefore covers them without three nearly identical tests. Their default argument for the runner does not get in the way, because the table always calls through the pointer with all three arguments. The inner loop runs over the three labels, and the expected result is simply whether the label equals c.confirming.

The quit question does not fit that table. It is a sheet: it takes a SheetOpener and hands its answer to a callback once it ends. An empty label needs different treatment there, because answeringAlerts clicks nothing in that case and the sheet would never end. The unsaved-changes test already solves this with a local lambda that calls reject() when the label is empty.

I could copy that lambda into the quit test, but then two places would have to agree on how a sheet is closed. Moving it into one function, answeringSheets, keeps the behaviour and gives both tests the same opener. It captures the label by value and the asked vector by reference, as answeringAlerts does, so returning it from a function is safe as long as the vector outlives the call. Both tests declare the vector before asking, so it does.

The button comparison has a similar story. The platform style decides the order of the buttons, so the equaliser test sorts the labels before it compares them. Every question now needs that step, and sortedButtons does it in one place. The remark about the two equaliser wordings stays beside its own expected list, because it explains that list and not the sorting in general.

For the unsaved-changes question, the sorted labels are Cancel, Don't Save and Save. Suppose the question for Drums.wav gained a fourth button labelled Help. The present lines would still pass: each of the three clicks finds its button, the answers match, and the text is unchanged. With the button check, a list of four labels is compared with a list of three, and the test fails.

For the revert question, suppose an unanswered alert for take.wav came back as true. Nothing in these tests calls confirmRevert at present, so nothing would fail. In the new table the label is an empty string, which is not equal to Revert, so the expected result is false and the mistake shows. With the label Revert the same row expects true, which also rules out a function that always refuses.

How exactly to compare the words needs some care. The header quotes the full sentence for the file that appeared during a save, and the full sentence for the disk that does not answer, so I expect those sentences. For revert and for the changed file it gives no wording, and I should not invent one. There I only require that the alert names take.wav. The table looks in the text and the detail together, since which of the two carries the words is a layout choice, and a failure prints both.

The button check also protects the answer check. If a confirming label were renamed, answeringAlerts would click nothing and the true case would fail without saying why. If Cancel were renamed, the false case would still pass, but only because the alert was left unanswered. Comparing the whole list with Cancel and the confirming label catches both, and it shows the labels that were really offered.

The quit test collects its answers in a vector, as the unsaved-changes test does. A single bool could not tell a callback that ran once from one that ran twice, or one that never ran from one that answered false. Comparing with a one-element list covers all of these. The window and both vectors are created afresh for each label, so no answer carries over into the next round.

I leave calls without a window out of the new tests. The header does not say what the three confirm functions answer then, so an expectation would be a guess. The comment at the top of the file describes what the tests run and how an empty label behaves, so it has to mention the new questions and the sheet opener. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Runs the save questions and the write error alert with no one at the screen. answeringAlerts
- * makes a runner that notes each alert in `asked` and clicks the button with the given label; an
- * empty label leaves the alert unanswered, which has to count as Cancel. The tests then hold the
+ * Runs the save, revert and quit questions and the write error alert with no one at the screen.
+ * answeringAlerts makes a runner that notes each alert in `asked` and clicks the button with the
+ * given label; an empty label leaves the alert unanswered, which has to count as Cancel.
+ * answeringSheets opens a sheet that way and closes it on an empty label. The tests then hold the
  * noted texts and buttons against what the call returned, applied or handed to its callback, so a
  * right answer after a wrong question still fails.
  */
@@ -22,6 +23,27 @@
 
 using test::AskedAlert;
 using test::answeringAlerts;
+
+// The alert's button labels sorted as text: the platform style orders the buttons by their roles.
+QStringList sortedButtons(const AskedAlert& alert)
+{
+    QStringList buttons(alert.buttons.begin(), alert.buttons.end());
+    buttons.sort();
+    return buttons;
+}
+
+// Opens a sheet and answers it at once, as answeringAlerts does an alert. A sheet gives its answer
+// as it ends, so an empty label closes it without a button.
+SheetOpener answeringSheets(const QString& click, std::vector<AskedAlert>& asked)
+{
+    return [click, &asked](QDialog& question) {
+        // The runner's result is dropped here; the answer has to come from the question
+        // itself, by its clicked button or its ending.
+        answeringAlerts(click, asked)(question);
+        if (click.isEmpty())
+            question.reject();
+    };
+}
 
 TEST(SaveAlerts, TheEqualiserQuestionAsksOnlyWhenTheEqIsHeardButNotApplied)
 {
@@ -62,13 +84,40 @@
             EXPECT_EQ(asked[0].detail,
                 c.selection ? "What you hear through the EQ is not in the audio yet. Apply it to the selection before saving?"
                             : "What you hear through the EQ is not in the audio yet. Apply it before saving?");
-            // The platform style orders the buttons by their roles.
-            QStringList buttons(asked[0].buttons.begin(), asked[0].buttons.end());
             // Sorted as text, the labels come out as "Apply EQ ...", "Cancel", "Save Without EQ"
             // in both wordings, so one expected list fits whatever order the style chose.
-            buttons.sort();
-            EXPECT_EQ(buttons, (QStringList{c.selection ? "Apply EQ to Selection and Save" : "Apply EQ and Save",
+            EXPECT_EQ(sortedButtons(asked[0]), (QStringList{c.selection ? "Apply EQ to Selection and Save" : "Apply EQ and Save",
                                    "Cancel", "Save Without EQ"}));
+        }
+    }
+}
+
+TEST(SaveAlerts, RevertingAndOverwritingGoOnOnlyAfterTheConfirmingButton)
+{
+    struct Case {
+        const char* name;
+        bool (*ask)(QWidget*, const QString&, const DialogRunner&);
+        QString confirming;
+        QString says;
+    };
+    const Case cases[] = {
+        {"revert", SaveAlerts::confirmRevert, "Revert", "take.wav"},
+        {"changed file", SaveAlerts::confirmSavingOverChangedFile, "Save Anyway", "take.wav"},
+        {"appeared file", SaveAlerts::confirmSavingOverAppearedFile, "Save Anyway",
+            "A file named “take.wav” appeared in the folder while it was being saved."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& click : {c.confirming, QString("Cancel"), QString()}) {
+            SCOPED_TRACE(click.toStdString());
+            QWidget window;
+            std::vector<AskedAlert> asked;
+            EXPECT_EQ(c.ask(&window, "take.wav", answeringAlerts(click, asked)), click == c.confirming);
+            ASSERT_EQ(asked.size(), 1u);
+            // Which of its two texts carries the words is left to the alert.
+            const QString told = asked[0].text + "\n" + asked[0].detail;
+            EXPECT_TRUE(told.contains(c.says)) << told.toStdString();
+            EXPECT_EQ(sortedButtons(asked[0]), (QStringList{"Cancel", c.confirming}));
         }
     }
 }
@@ -88,19 +137,29 @@
         // A list rather than a single value: a callback that runs twice, or not at all, fails
         // against the one-element list expected below.
         std::vector<SaveAlerts::UnsavedChangesAnswer> answers;
-        // A sheet: answered as it ends, closed without a button where none is clicked.
-        const auto answering = [&](QDialog& question) {
-            // The runner's result is dropped here; the answer has to come from the question
-            // itself, by its clicked button or its ending.
-            answeringAlerts(c.click, asked)(question);
-            if (c.click.isEmpty())
-                question.reject();
-        };
-        SaveAlerts::askAboutUnsavedChanges(&window, "Drums.wav", answering,
+        SaveAlerts::askAboutUnsavedChanges(&window, "Drums.wav", answeringSheets(c.click, asked),
             [&](SaveAlerts::UnsavedChangesAnswer answer) { answers.push_back(answer); });
         EXPECT_EQ(answers, std::vector{c.expected});
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, "Do you want to save the changes made to the document “Drums.wav”?");
+        EXPECT_EQ(sortedButtons(asked[0]), (QStringList{"Cancel", "Don't Save", "Save"}));
+    }
+}
+
+TEST(SaveAlerts, QuittingLeavesAHeldFileOnlyAfterQuitAnyway)
+{
+    for (const QString& click : {QString("Quit Anyway"), QString("Cancel"), QString()}) {
+        SCOPED_TRACE(click.toStdString());
+        QWidget window;
+        std::vector<AskedAlert> asked;
+        // A list, as for the unsaved changes: the callback has to run exactly once.
+        std::vector<bool> answers;
+        SaveAlerts::askAboutQuittingLeavingHeldFile(&window, "take.wav", answeringSheets(click, asked),
+            [&](bool quits) { answers.push_back(quits); });
+        EXPECT_EQ(answers, std::vector<bool>{click == "Quit Anyway"});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "The disk of “take.wav” does not answer.");
+        EXPECT_EQ(sortedButtons(asked[0]), (QStringList{"Cancel", "Quit Anyway"}));
     }
 }
 
